The lock tests only look at the lock through a port's Open and Close. They never ask DeviceLockHolder who has a device, and they do not call TakeDeviceLock or ReleaseDeviceLock themselves. A wrong holder, or a refusal that damages another program's lock file, could go unnoticed.

Please cover the answers for a living process, a finished one, unreadable lock contents, no lock file and an unusable lock folder. Also cover taking, being refused and releasing a lock without a port, and try living and stale locks on the modelled UART as well. Existing checks stay.

The first lock test checks the lock file only through the port. After Close it expects `fs::exists` to be false for the lock file of the pseudo-terminal's device, and it ends there. That shows the file is gone, but it says nothing about what the lock code answers when a caller asks who holds the device. `DeviceLockHolder` promises the living process whose lock the device has, or 0 when there is none or only a stale one, and these checks do not test that promise.

The parameterised test has the same gap. It prepares a lock file or another process and then goes straight to `if (r.opens)`. In the refused branch it checks that the exception carries `EBUSY` and that the port is not connected. A refused Open that deleted or overwrote the other process's lock would still satisfy both of those checks. That would be a bad fault, because the program holding the device would silently lose its claim to it.

I could add a separate test that repeats each holder situation for `DeviceLockHolder`. The parameterised test already sets these situations up, though, so a copy would only duplicate the setup. Asking the question just before `if (r.opens)` covers every row at once, and it does so before Open has had any chance to change the file. Separate tests make sense only for calls that the port hides, namely `TakeDeviceLock` and `ReleaseDeviceLock` used directly.

The expected holder follows from the row's `holder` value, so `HolderRow` needs no further field. Only `LiveLock` leaves a living process named in the file, and there the answer must be `holder.Pid()`. The stale row names a process that has ended, the garbage row names no process, and the `OpenWithoutLock` rows have no lock file, so all of these must give 0. A separate column in the table would only repeat what `holder` already says.

Take the `live_lock` row with a holder process 4321 as an example. Today the test sees Open fail with `EBUSY` and a disconnected port, and it is satisfied even if the lock file is gone by then. With the new checks, `DeviceLockHolder` must return 4321 before Open. After the refusal the file must still read as 4321, and `DeviceLockHolder` must return 4321 again. A refusal that damages the lock therefore fails the row.

The checks after the refusal apply only when `r.holder` is `LiveLock`. The other refused row, `device_open_without_lock`, has no lock file that belongs to the other process, so there is nothing of that process's to preserve. I read the file as well as asking `DeviceLockHolder`, because the two checks fail differently: one points at the file's contents, the other at how those contents are interpreted.

The table runs its three lock-file rows on `LineKind::Pty` only. The UART model is treated as a real device rather than a pseudo-terminal, so Open may probably take a different path there. I add a living and a stale lock on `LineKind::Uart`, expecting a refusal and a takeover respectively. These outcomes follow from the lock convention, which does not depend on the kind of line. The existing rows keep their names and their expectations.

For the direct calls, one test takes the lock on a pseudo-terminal that no port opens. `TakeDeviceLock` must return 0 and set the path to the expected lock file, and the file must hold this process's PID. `ReleaseDeviceLock` with an empty path is documented as ignored, so the file must survive that call. Releasing the real path must then remove it. While this process has the lock I read the file instead of asking `DeviceLockHolder`, since the file is what other programs go by.

The second direct test follows one lock file through a change of state. While the holder process lives, `TakeDeviceLock` must return `EBUSY` and the file must keep its contents exactly. Once `holder.End()` has returned, the child has been waited for, so the PID no longer belongs to a process. The same file must then give holder 0, and a second `TakeDeviceLock` must succeed. With process 4321 as the holder, the answers are `EBUSY` and 4321 first, then 0 for both the holder and the result.

I leave the path argument unchecked after the `EBUSY` result, because the description of `TakeDeviceLock` defines that path only for success. The second attempt uses the same string and checks it through the release: if the path were wrong, the lock file would still exist afterwards. Comparing the path as a string with `lock.string()` also keeps the failure message readable.

The unusable-folder test currently shows that Open succeeds and the port is connected for both a missing folder and a regular file in the folder's place. It does not show that the device is really left without a lock. For both values of `where`, `DeviceLockHolder` must now answer 0, while a direct `TakeDeviceLock` must return 0 with an empty path. That tells "no lock was possible" apart from "a lock was made somewhere unexpected".

Nothing outside the tests has to change, because these calls are already declared in the UUCP lock header, and `Holder` and `PtyLine` come from the test headers. The comment at the top should mention that the tests now cover the process named by the lock file. The new tests use the same lock-folder fixture as the port test, so their files should stay out of the system's lock folder. Every existing assertion remains as it is.

@@ -1,5 +1,6 @@
 // The device itself on the POSIX backend: unread input lost with Close, exclusive opening (the
-// UUCP lock file, other holders), and the settings the kernel has no switch for, emulated.
+// UUCP lock file, the process it names, other holders), and the settings the kernel has no switch
+// for, emulated.
 #include "serial/com_error.h"
 #include "serial/com_port.h"
 #include "serial/uucp_lock.h"
@@ -145,6 +146,46 @@
     line.port.Close();
     // Close has to remove the file itself, not just empty it.
     EXPECT_FALSE(fs::exists(LockFile(line.pty.DevicePath())));
+    EXPECT_EQ(backend::posix::DeviceLockHolder(line.pty.DevicePath()), 0);
+}
+
+// The next two tests call the lock functions directly, with no port in between.
+TEST_F(LockFolderFixture, TakenLockLastsUntilItsPathIsReleased) {
+    PtyLine pty;
+    const std::string device = pty.DevicePath();
+    const fs::path lock = LockFile(device);
+    EXPECT_EQ(backend::posix::DeviceLockHolder(device), 0) << "nobody has taken it yet";
+    std::string taken;
+    ASSERT_EQ(backend::posix::TakeDeviceLock(device, taken), 0);
+    EXPECT_EQ(taken, lock.string());
+    EXPECT_EQ(std::atoi(Read(lock).c_str()), ::getpid());
+    // An empty path stands for "no lock was made", so releasing it must not touch this one.
+    backend::posix::ReleaseDeviceLock("");
+    EXPECT_TRUE(fs::exists(lock));
+    backend::posix::ReleaseDeviceLock(taken);
+    EXPECT_FALSE(fs::exists(lock));
+    EXPECT_EQ(backend::posix::DeviceLockHolder(device), 0);
+}
+
+TEST_F(LockFolderFixture, LockIsRefusedOnlyWhileItsProcessLives) {
+    PtyLine pty;
+    const std::string device = pty.DevicePath();
+    const fs::path lock = LockFile(device);
+    Holder holder([] { return true; });
+    ASSERT_TRUE(holder.Ok());
+    WritePid(lock, holder.Pid());
+    const std::string before = Read(lock);
+    std::string taken;
+    EXPECT_EQ(backend::posix::TakeDeviceLock(device, taken), EBUSY);
+    EXPECT_EQ(Read(lock), before) << "a refusal leaves the file alone";
+    EXPECT_EQ(backend::posix::DeviceLockHolder(device), holder.Pid());
+    // End waits for the child, so from here on the unchanged file names no living process.
+    holder.End();
+    EXPECT_EQ(backend::posix::DeviceLockHolder(device), 0);
+    ASSERT_EQ(backend::posix::TakeDeviceLock(device, taken), 0);
+    EXPECT_EQ(std::atoi(Read(lock).c_str()), ::getpid()) << "the lock is taken over";
+    backend::posix::ReleaseDeviceLock(taken);
+    EXPECT_FALSE(fs::exists(lock));
 }
 
 struct HolderRow {
@@ -189,6 +230,10 @@
     case HolderRow::OpenWithoutLock:
         break;
     }
+    // Only a lock file that names a living process gives the device a holder. This is asked before
+    // Open, which may replace the file.
+    const long lockHolder = r.holder == HolderRow::LiveLock ? holder.Pid() : 0;
+    EXPECT_EQ(backend::posix::DeviceLockHolder(device), lockHolder);
     if (r.opens) {
         EXPECT_NO_THROW(line.port.Open());
         EXPECT_TRUE(line.port.Connected());
@@ -208,6 +253,12 @@
         }
         // A refused Open must leave the port disconnected, not half open.
         EXPECT_FALSE(line.port.Connected());
+        if (r.holder == HolderRow::LiveLock) {
+            // The lock belongs to the other process, so the refused Open must not remove or
+            // rewrite it.
+            EXPECT_EQ(std::atoi(Read(lock).c_str()), holder.Pid()) << "the holder keeps its lock";
+            EXPECT_EQ(backend::posix::DeviceLockHolder(device), lockHolder);
+        }
     }
 }
 
@@ -217,6 +268,9 @@
         HolderRow{"live_lock", LineKind::Pty, HolderRow::LiveLock, false},
         HolderRow{"stale_lock", LineKind::Pty, HolderRow::StaleLock, true},
         HolderRow{"garbage_lock", LineKind::Pty, HolderRow::GarbageLock, true},
+        // The lock file counts in the same way on a device that is no pseudo-terminal.
+        HolderRow{"uart_live_lock", LineKind::Uart, HolderRow::LiveLock, false},
+        HolderRow{"uart_stale_lock", LineKind::Uart, HolderRow::StaleLock, true},
         // A pseudo-terminal's device side is held by whoever made the pair.
         HolderRow{"pty_open_without_lock", LineKind::Pty, HolderRow::OpenWithoutLock, true},
         HolderRow{"device_open_without_lock", LineKind::Uart, HolderRow::OpenWithoutLock, false}),
@@ -233,6 +287,13 @@
         ModelledLine line(LineKind::Pty);
         EXPECT_NO_THROW(line.port.Open()) << where;
         EXPECT_TRUE(line.port.Connected()) << where;
+        // No lock could be made, so nobody holds one, and taking it directly succeeds with an
+        // empty path.
+        const std::string device = line.pty.DevicePath();
+        EXPECT_EQ(backend::posix::DeviceLockHolder(device), 0) << where;
+        std::string taken;
+        EXPECT_EQ(backend::posix::TakeDeviceLock(device, taken), 0) << where;
+        EXPECT_TRUE(taken.empty()) << where;
     }
     ::unsetenv("LIRAT5_LOCK_DIR");
 }
